The battle stand-in in the client life-cycle tests writes its end into a vector local to the test body, while the logic that destroys it lives longer. If the logic wrongly keeps a battle past the body, or the body is left early, the stand-in writes into freed memory, and a plain failed check becomes a crash or a misleading result. Recording a battle's end must be safe whenever the logic destroys it. Please also check that a held battle has not been ended early, and cover explicit destruction and a battle still held when its logic is destroyed.

TracedBattle exists to record two steps: destruct() notes "destruct" and the destructor notes "deleted". It records them through m_log, a reference to a std::vector<std::string> that the caller supplies. The comment on the constructor says that the log must outlive the battle, so the class itself does nothing to guarantee this. Every user of the class has to arrange it.

BattleIsPublishedUntilDestroyed cannot arrange it reliably. Both log and secondLog are locals of the test body, while the logic belongs to the fixture and is destroyed after the body has ended. The comment above releaseHomeAndBattle(true) admits this and relies on that call destroying the battle in time. However, whether that call destroys the battle is exactly what the test checks. The memory safety of the test therefore depends on the behaviour under test being correct.

Suppose releaseHomeAndBattle(true) regresses and leaves the battle in place. Under the present lines secondLog is still empty at the next check, so EXPECT_EQ reports an empty vector against {"destruct", "deleted"}. EXPECT_EQ does not stop the test, so the body runs to its end and secondLog is destroyed. Then the fixture goes away, ClientLogic's destructor releases the battle, and both push_back calls go through a dangling reference. That is undefined behaviour, and a crash there can hide the useful message or take down the rest of the test binary. An exception thrown out of the body while a battle is held leads to the same write.

With shared ownership the same regression stays an ordinary failure. After second is built, its vector has two owners, the local secondLog and the battle's m_log. When the body ends the count falls from two to one and the vector stays alive. The late destruct() and the destructor then append their two entries to a valid vector, and the vector is freed together with the battle. The only outcome is the failed check with its readable message.

I considered moving the logs into a fixture derived from ClientLogicTest, but that does not help. Members of a derived class are destroyed before the members of its base, so the logs would still die before the logic that the base holds. A guard at the end of the body that releases the battle would also be wrong, because it would depend on the same release code that the test is checking. A static log would live long enough, but it would carry entries from one test to the next and would need clearing. A std::shared_ptr held by both sides states the real requirement directly: the vector lives as long as anyone can still write to it or read it.

The constructor therefore takes the pointer by value and moves it into m_log. The order inside the battle's own destruction is also sound. The body of ~TracedBattle runs before the members are destroyed, so the "deleted" entry is written while m_log still owns the vector. A small alias, BattleLog, and a helper, makeBattleLog, keep the tests readable, since the full type would otherwise be repeated at each place. The file also starts to name std::shared_ptr and std::move itself, so I include the standard headers for them, and those for string and vector, instead of relying on what the fixture header happens to bring in.

The existing checks keep their expected values and read the vector through the pointer. While I am in that test, I want to close a gap in what it proves. After releaseHomeAndBattle(false) it compares only the published pointer with second, and a stale pointer to a destroyed battle would pass that comparison. Checking that secondLog is still empty at that moment shows that the battle has not been ended. The same check fits the first battle directly after setBattle, before anything replaces it. Both follow from the present behaviour, because each log later has to hold exactly one "destruct" and one "deleted".

The ownership itself deserves a test, because a later return to a reference would compile with little effort and pass all the ordinary cases. I make the log in an inner scope, keep only a std::weak_ptr to it, and give the battle to the logic. When the scope ends, the weak pointer must not be expired, since the battle still owns the log. After destroyBattle() it must be expired, which also shows that the battle was deleted and not merely dropped. That test uses destroyBattle(), which ClientLogic offers publicly, and checks that the current and the published battle are both null afterwards.

The second new case covers the path that made the old design dangerous, namely a battle that is still held when its logic is destroyed. ClientLogic's destructor is documented to release both home and battle, and a default-constructed ClientLogic uses its built-in null services. I can therefore create one in an inner scope, hand it a traced battle, and let the scope end. The log is empty inside the scope and must equal {"destruct", "deleted"} after it. Using a separate object is necessary here, because the fixture's own logic is destroyed only after the body can no longer check anything.

Two values show the ordinary path. For the first battle, log is empty after setBattle(battle), and after setBattle(second) it is {"destruct", "deleted"}, under the present lines as well as the new ones. What changes is only the lifetime of the vector, so a healthy logic gives the same results as before. The exact vector comparison also continues to catch a battle that is destructed twice or deleted without destruct().

Threads are not a concern here. The published battle can be read from the session's network threads, but these tests only compare the pointer and do everything on one thread, so the vector needs no lock. There is no ownership cycle either: the battle owns the log, and the log holds only strings. Once the test and the battle are both gone, the vector is freed.

Finally, some comments have to follow the code. The warning that the log must outlive the battle is no longer true, and neither is the statement that the second release must happen before the body ends for the sake of memory safety. The release still belongs in the body, but for a simpler reason: the log can only be checked there. The description at the top of the file should mention the shared ownership too, since it introduces the traced battle.

@@ -2,8 +2,9 @@
  * Follows the home and the battle that kv::ClientLogic holds, from entering through replacement to
  * release, along with the queries that depend on them. Client state and logic type change together
  * with these objects, and queries made without a home fall back to fixed answers. A traced battle
- * writes its own end into a log, which shows when the logic destroys it. The remaining tests set
- * values on the avatar or the home and read them back through the logic.
+ * writes its own end into a log that it owns together with the test, which shows when the logic
+ * destroys it. The remaining tests set values on the avatar or the home and read them back through
+ * the logic.
  */
 #include "support/logic/ClientLogicFixture.h"
 
@@ -12,24 +13,38 @@
 #include "logic/home/records/LogicTutorialProgress.h"
 #include "codec/ByteStream.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using clienttest::ClientLogicTest;
 
+// The steps of a battle's end, in order. The test and the battle own the log together: the logic
+// belongs to the fixture and may destroy a battle after the locals of the test body are gone.
+using BattleLog = std::shared_ptr<std::vector<std::string>>;
+
+BattleLog makeBattleLog()
+{
+    return std::make_shared<std::vector<std::string>>();
+}
+
 // A battle stand-in that tells when it is destructed and deleted.
 class TracedBattle : public LogicRealtimeListener {
 public:
-    // Keeps a reference to the log, so the log must outlive the battle.
-    explicit TracedBattle(std::vector<std::string>& log) : m_log(log) {}
-    ~TracedBattle() override { m_log.push_back("deleted"); }
+    // Shares the log, so the battle can write to it however late it is destroyed.
+    explicit TracedBattle(BattleLog log) : m_log(std::move(log)) {}
+    ~TracedBattle() override { m_log->push_back("deleted"); }
     // Only notes the call and frees nothing; the "deleted" entry comes from the destructor, so the
     // log shows both steps and their order.
-    void destruct() override { m_log.push_back("destruct"); }
+    void destruct() override { m_log->push_back("destruct"); }
     int32_t getLogicType() override { return LOGIC_TYPE_BATTLE; }
     LogicAvatarModifier* getAvatarModifier() override { return nullptr; }
 
 private:
-    std::vector<std::string>& m_log;
+    BattleLog m_log;
 };
 
 } // namespace
@@ -66,26 +81,59 @@
 
 TEST_F(ClientLogicTest, BattleIsPublishedUntilDestroyed)
 {
-    std::vector<std::string> log;
+    BattleLog log = makeBattleLog();
     auto* battle = new TracedBattle(log);
     logic.setBattle(battle);
     EXPECT_EQ(logic.getBattle(), battle);
     EXPECT_EQ(logic.getPublishedBattle(), battle);
+    EXPECT_TRUE(log->empty());
 
     // A replaced battle is destroyed; releasing the home alone keeps the battle.
-    std::vector<std::string> secondLog;
+    BattleLog secondLog = makeBattleLog();
     auto* second = new TracedBattle(secondLog);
     logic.setBattle(second);
-    EXPECT_EQ(log, (std::vector<std::string>{"destruct", "deleted"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"destruct", "deleted"}));
     logic.releaseHomeAndBattle(false);
     EXPECT_EQ(clientHome(), nullptr);
     EXPECT_EQ(logic.getPublishedBattle(), second);
-    // Must happen before the test body ends: secondLog is a local, while the logic belongs to the
-    // fixture and lives longer, so a battle destroyed later would write into a dead vector.
+    // The pointer alone could be stale; the empty log shows that the battle has not been ended.
+    EXPECT_TRUE(secondLog->empty());
+    // Released here and not left to the fixture, because the log can only be checked in the body.
     logic.releaseHomeAndBattle(true);
-    EXPECT_EQ(secondLog, (std::vector<std::string>{"destruct", "deleted"}));
+    EXPECT_EQ(*secondLog, (std::vector<std::string>{"destruct", "deleted"}));
     EXPECT_EQ(logic.getBattle(), nullptr);
     EXPECT_EQ(logic.getPublishedBattle(), nullptr);
+}
+
+TEST_F(ClientLogicTest, BattleKeepsItsLogUntilItIsDestroyed)
+{
+    std::weak_ptr<std::vector<std::string>> watched;
+    {
+        BattleLog log = makeBattleLog();
+        watched = log;
+        logic.setBattle(new TracedBattle(log));
+    }
+    // The scope that made the log is over; only the battle still owns it.
+    EXPECT_FALSE(watched.expired());
+    logic.destroyBattle();
+    // The log goes with its last owner, so the battle was deleted and not just dropped.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(logic.getBattle(), nullptr);
+    EXPECT_EQ(logic.getPublishedBattle(), nullptr);
+}
+
+TEST_F(ClientLogicTest, BattleStillHeldIsDestroyedWithTheLogic)
+{
+    BattleLog log = makeBattleLog();
+    {
+        // Not the fixture's logic, which ends only after the body can check nothing more.
+        kv::ClientLogic shortLived;
+        auto* battle = new TracedBattle(log);
+        shortLived.setBattle(battle);
+        EXPECT_EQ(shortLived.getBattle(), battle);
+        EXPECT_TRUE(log->empty());
+    }
+    EXPECT_EQ(*log, (std::vector<std::string>{"destruct", "deleted"}));
 }
 
 TEST_F(ClientLogicTest, OwnAllianceAndSeasonQueries)
